Removing a citation deserves the same scrutiny as adding one. Today the randomised run in the citation resolver tests only stores copies, and no case takes back a citation it has just added. The tests also don't check that a caller who keeps its own transaction open can undo a successful addition or removal, that a new citation whose rendering fails leaves the stored rows alone, or what happens when the removed citation belongs to another project. Please cover these, because a mistake there leaves wrong note numbers, suffixes or names in stored citations.

The tests measure every partial update against the full pass: read the columns, run `resolve_project`, read them again and compare. That yardstick is sound, but it is applied unevenly. The randomised test, `stored_copies_match_a_full_pass`, walks 30 steps per project, and each step stores a copy. Its projects are built so that names, years and titles collide often, which is exactly where suffixes and in-text names move, yet no citation ever leaves such a project.

Removal is the harder of the two operations. An added newest citation cannot change anyone's note number, while a removal can renumber later notes, turn a short note into a full one, reorder reference numbers, and take back a suffix or a name in rows that lie before the removed one. The table of removal cases covers these effects mostly one at a time, so combinations deserve both some exact cases and a random run.

For the random run I prefer to continue the existing loop instead of writing a second test with its own pool of authors. The project is already crowded after step 29, which is the best starting point for removals. The first 30 steps therefore stay as they are, and the loop goes on while citations remain: a step whose number leaves 3 when divided by 4 stores another copy, and the others remove a citation picked at random.

With concrete numbers, the loop today ends after step 29 with 30 citations in the project. Under the new condition, step 30 removes one and leaves 29, step 31 stores one and brings the count back to 30, and steps 32 to 34 remove three and leave 27. Each block of four steps takes away two citations net, so the loop ends, and it ends on a removal because only a removal can empty the list.

Storing during the second phase matters as well. A copy that arrives after removals meets numbers and names that a partial removal has moved, not only those of a project that has always grown. I also compare the number of rows with the list of ids the test keeps. A removal that deleted nothing, or one row too many, would otherwise slip through, because the full pass would agree with whatever rows are left.

The table for new citations offers a cheap gain. Each case states how many rows an addition writes, the new row included. Removing the newest citation renumbers nobody, so it should write back precisely the other rows, which is `rewritten - 1`, and the columns should equal those read before the addition. For the case with titles Alpha, Gamma and Beta, the addition writes 4 rows: the new one and Gamma's three, which go from "b" to "c". Taking it away must write 3 and restore "b". At present the test stops after the comparison with the full pass and never tries this.

That round trip only covers the newest citation, so the removal table needs cases in the middle. Take three sources by one author and year with titles Alpha, Beta and Gamma, plus an unrelated Delta, cited in the order Gamma, Alpha, Beta, Delta. Removing Beta's citation moves Gamma from "c" to "b", although Gamma's row comes earlier, and Delta's note goes from 4 to 3. Alpha keeps "a" and note 2. The expected count is 2, and an implementation that looked only at later rows would miss Gamma.

The other cases follow the same reasoning. Removing the second of three Alpha citations that precede one of Beta renumbers two notes and changes no form. Removing Jane Smith from between two citations of John Smith gives both of John's rows their plain family name again, while the unrelated row between them stays. Removing the only citation of a project leaves nothing to write, so the count is 0.

The comparison with a full pass is now needed in several tests, and its order is easy to get wrong, because the stored rows must be read before the full pass overwrites them. Putting both reads straight into `QCOMPARE` would not be safe, as C++ leaves the evaluation order of function arguments open. I put the sequence into one helper, `stored_and_full_pass`, which returns both lists. Returning lists instead of a bool keeps `QCOMPARE`'s report of the row that differs.

The transaction rules need their own tests. The resolver's contract says that a caller passing its connection and false owns the commit, yet nothing here checks a successful partial update that the caller then abandons. For this I need a citation row that is inserted but not committed, while `cite` always commits. Splitting the insertion into `insert_citation` and letting `cite` commit on top gives me that without changing what `cite` does for the existing tests.

In the rollback test Alpha is cited twice, and an uncommitted citation of Beta, with the same author and year, is added. Three rows are written and Alpha's first in-text citation contains "2020a". After `rollback` the columns must equal the settled ones. Then Alpha's first citation is removed in the same way: the remaining one becomes note 1 in the full form, and a second rollback brings both rows back. The tables, which call the resolver without a connection, check the other side, namely that no transaction stays open.

The failing addition uses the Turkish project, whose page pattern the fixture breaks on purpose. A first citation without a page renders normally, and the new one with page 7 raises `TermPatternError`. Both sources share author and year, so a half-finished pass could leave a suffix on the first row. The test compares all columns with those read before the call and checks that the caller's inserted row still holds 'old', which shows that only the resolver's own writes were undone.

The last gap is a citation id from another project. The contract says that such a citation is deleted and that the project named in the call is fully resolved. I leave that project's two citations unrendered beforehand, so a count of 2 and finished columns can only come from a full pass. I do not pin down what the other project's remaining row holds, because the contract does not state it; I only check that one of its two rows is left.

Everything expected here follows from the resolver's documented behaviour or from counts the present cases already state, so I see no reason for the program itself to change. The cost is running time: the randomised test now runs about three times as many steps in each of its three projects, each with a full pass over at most 30 citations. That seems acceptable for a test on a temporary database. Since the randomised test now covers removals too, its name and comment have to say so.

@@ -4,8 +4,9 @@
  * insert and commit projects, sources, links and citations; the tests then run the resolver and
  * read the rows back. The full pass over a project is the yardstick: adding a citation, storing a
  * copy and removing a citation may render fewer rows, but must leave the same columns as a full
- * pass run straight afterwards. The database is shared by all tests, so each test works in
- * projects of its own.
+ * pass run straight afterwards, also when additions and removals alternate. A caller that keeps
+ * its own transaction open must be able to undo them. The database is shared by all tests, so each
+ * test works in projects of its own.
  */
 #include "core/citation_resolver.h"
 #include "core/clipboard_citation.h"
@@ -87,12 +88,19 @@
 
 // Only stores the row; nothing is rendered until a test calls the resolver. The two inline columns
 // start as 'old', which lets a test tell a row that was never written, or was rolled back, from a
-// rendered one. Without a page argument the citation has no page.
+// rendered one. Without a page argument the citation has no page. The row is not committed, for
+// tests in which the caller's transaction has to stay open.
+qint64 insert_citation(qint64 link_id, const QVariant& page = {})
+{
+    return insert(QStringLiteral("INSERT INTO citations (project_source_id, copied_text, page_number, "
+                                 "chicago18ad_inline, ieee_inline) VALUES (?, 'text', ?, 'old', 'old')"),
+                  {link_id, page});
+}
+
+// The same row, committed.
 qint64 cite(qint64 link_id, const QVariant& page = {})
 {
-    const qint64 id = insert(QStringLiteral("INSERT INTO citations (project_source_id, copied_text, page_number, "
-                                            "chicago18ad_inline, ieee_inline) VALUES (?, 'text', ?, 'old', 'old')"),
-                             {link_id, page});
+    const qint64 id = insert_citation(link_id, page);
     DatabaseManager::connect()->commit();
     return id;
 }
@@ -168,6 +176,16 @@
         rows << columns.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// The project's columns as they are stored now, and as a full pass run straight afterwards leaves
+// them. The order matters: the full pass writes the same columns again and would hide any
+// difference, so the stored ones are read first.
+std::pair<QStringList, QStringList> stored_and_full_pass(qint64 project_id)
+{
+    const QStringList stored = resolved_columns(project_id);
+    ProjectCitationResolver::resolve_project(project_id);
+    return {stored, resolved_columns(project_id)};
 }
 
 // A project of sources (title, authors, year), cited in the order of `cited` (source indexes)
@@ -601,21 +619,26 @@
 
         const CitedProject made = make_cited_project(language, titles, authors, years, cited);
         const qint64 project = made.project;
+        const QStringList settled = resolved_columns(project);
         // Continues the pages of make_cited_project: after three citations on pages 10 to 12 the
         // new one gets 13.
         const qint64 citation = cite(made.links[added], 10 + static_cast<int>(cited.size()));
         QCOMPARE(ProjectCitationResolver::resolve_new_citation(project, citation), rewritten);
-        // Has to be read before the full pass below, which writes the same columns again and would
-        // hide any difference.
-        const QStringList incremental = resolved_columns(project);
-        ProjectCitationResolver::resolve_project(project);
-        QCOMPARE(incremental, resolved_columns(project));
+        // Called without a connection, the resolver commits its own work.
+        QVERIFY(!DatabaseManager::connect()->in_transaction());
+        const auto [partial, full] = stored_and_full_pass(project);
+        QCOMPARE(partial, full);
+
+        // Taking the newest citation away again undoes what adding it did. No note follows it, so
+        // the rows written are those that the addition wrote besides the new one.
+        QCOMPARE(ProjectCitationResolver::remove_citation(project, citation), rewritten - 1);
+        QCOMPARE(resolved_columns(project), settled);
     }
 
     // Copies stored one after another, as the clipboard assistant stores them, into projects
-    // whose sources share family names, author lists, years and titles often: after each copy every
-    // citation of the project holds what a full pass writes.
-    void stored_copies_match_a_full_pass()
+    // whose sources share family names, author lists, years and titles often, and then removed in
+    // random order: after each step every citation of the project holds what a full pass writes.
+    void stored_and_removed_copies_match_a_full_pass()
     {
         const QStringList pool{people({{"John", "Smith"}}),
                                people({{"Jane", "Smith"}}),
@@ -652,21 +675,34 @@
                 sources << make_source(titles[pick(titles.size())], pool[pick(pool.size())], 2019 + static_cast<int>(pick(2)));
                 link(project, sources.last());
             }
-            for (int step = 0; step < 30; ++step) {
-                // The boolean is true at steps 4, 9, 14, 19, 24 and 29, so both of its values
-                // occur within each project.
-                const PendingCitationCopy pending{QStringLiteral("Copied passage."), step, sources[pick(sources.size())],
-                                                  project, step % 5 == 4, QString()};
-                const StoredCitationCopy stored =
-                    store_citation_copy(DatabaseManager::connect(), pending, LocatorInput(step + 1));
-                // Without this check a copy that was not stored would leave the project unchanged,
-                // and the comparison below would pass without testing anything.
-                QVERIFY(stored.outcome == StoredCitationCopy::Outcome::Stored);
-                const QStringList incremental = resolved_columns(project);
-                // Compared after each copy and not only at the end, so a failure points to the
-                // copy that caused it.
-                ProjectCitationResolver::resolve_project(project);
-                QCOMPARE(incremental, resolved_columns(project));
+            // The ids of the citations that should be in the project.
+            QList<qint64> citations;
+            // The first 30 steps store a copy each. After them three steps of four remove a
+            // citation and the fourth stores another copy, until the project is empty; such a copy
+            // meets numbers and names that removals have moved.
+            for (int step = 0; step < 30 || !citations.isEmpty(); ++step) {
+                if (step < 30 || step % 4 == 3) {
+                    // The boolean is true at steps 4, 9, 14, 19, 24 and 29, so both of its values
+                    // occur within each project.
+                    const PendingCitationCopy pending{QStringLiteral("Copied passage."), step,
+                                                      sources[pick(sources.size())], project, step % 5 == 4, QString()};
+                    const StoredCitationCopy stored =
+                        store_citation_copy(DatabaseManager::connect(), pending, LocatorInput(step + 1));
+                    // Without this check a copy that was not stored would leave the project
+                    // unchanged, and the comparison below would pass without testing anything.
+                    QVERIFY(stored.outcome == StoredCitationCopy::Outcome::Stored);
+                    citations << stored.citation_id;
+                } else {
+                    const qint64 gone = citations.takeAt(pick(citations.size()));
+                    ProjectCitationResolver::remove_citation(project, gone);
+                }
+                // Compared after each step and not only at the end, so a failure points to the
+                // copy or the removal that caused it.
+                const auto [partial, full] = stored_and_full_pass(project);
+                // The full pass agrees with whatever rows there are, so a removal that deleted
+                // none, or one too many, shows only in their number.
+                QCOMPARE(partial.size(), citations.size());
+                QCOMPARE(partial, full);
             }
         }
     }
@@ -681,9 +717,8 @@
         cite(b, 2);
         // 2 and not 1: both rows of the project are written, although only `first` was asked for.
         QCOMPARE(ProjectCitationResolver::resolve_new_citation(project, first), 2);
-        const QStringList incremental = resolved_columns(project);
-        ProjectCitationResolver::resolve_project(project);
-        QCOMPARE(incremental, resolved_columns(project));
+        const auto [partial, full] = stored_and_full_pass(project);
+        QCOMPARE(partial, full);
     }
 
     // Removing a citation renders again only the rows whose texts the removal changes (the rest
@@ -746,6 +781,24 @@
         QTest::newRow("three authors sharing two surnames: the other loses its override")
             << QStringLiteral("de") << QStringList{team_a, other, team_b, fourth} << QList<int>{2020, 2021, 2020, 2018}
             << QList<int>{0, 1, 2} << 2 << 1;
+        // Alpha's first citation stays, so its third one stays short. Only the notes 3 and 4
+        // become 2 and 3.
+        QTest::newRow("repeated citation in the middle: later notes renumber, forms stay")
+            << QStringLiteral("en") << QStringList{smith, other, fourth, team_a} << QList<int>{2020, 2021, 2019, 2018}
+            << QList<int>{0, 0, 0, 1} << 1 << 2;
+        // Beta leaves the group of Alpha, Beta and Gamma. Gamma goes from "c" to "b" although it is
+        // cited before the removed one, and Delta's note moves up. Alpha keeps "a" and its note.
+        QTest::newRow("middle suffix: an earlier citation shifts, a later one renumbers")
+            << QStringLiteral("en") << QStringList{smith, smith, smith, other} << QList<int>{2020, 2020, 2020, 2021}
+            << QList<int>{2, 0, 1, 3} << 2 << 2;
+        // Without Jane, John's citations on both sides of hers go back to the plain family name.
+        // Beta's, between them, is left alone.
+        QTest::newRow("same surname: the other is renamed before and after the removed one")
+            << QStringLiteral("en") << QStringList{smith, other, fourth, jane} << QList<int>{2020, 2021, 2019, 2020}
+            << QList<int>{0, 1, 3, 0} << 2 << 2;
+        QTest::newRow("only citation of the project: no row is left to write")
+            << QStringLiteral("en") << QStringList{smith, other, fourth, team_a} << QList<int>{2020, 2021, 2019, 2018}
+            << QList<int>{0} << 0 << 0;
     }
     void removal_renders_what_a_full_pass_would()
     {
@@ -777,9 +830,10 @@
         QCOMPARE(db->execute(QStringLiteral("SELECT COUNT(*) FROM citations WHERE updated_at <> '2000-01-01 00:00:00'"))
                      .fetchone()->value(0).toInt(),
                  rewritten);
-        const QStringList incremental = resolved_columns(project);
-        ProjectCitationResolver::resolve_project(project);
-        QCOMPARE(incremental, resolved_columns(project));
+        // The deletion and the new texts are committed together; reading opens no transaction.
+        QVERIFY(!db->in_transaction());
+        const auto [partial, full] = stored_and_full_pass(project);
+        QCOMPARE(partial, full);
     }
 
     // A removal whose re-rendering fails keeps the citation; a citation that is gone changes nothing.
@@ -808,6 +862,88 @@
         QCOMPARE(db->execute(QStringLiteral("SELECT COUNT(*) FROM citations WHERE id IN (?, ?)"), {first, second}).fetchone()->value(0).toInt(), 2);
     }
 
+    // Given its connection and false, the resolver leaves the last word to the caller: what an
+    // addition and a removal wrote is gone after the caller's rollback.
+    void a_callers_rollback_undoes_an_addition_and_a_removal()
+    {
+        const QString smith = people({{"John", "Smith"}});
+        const CitedProject made =
+            make_cited_project(QStringLiteral("en"), QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")},
+                               QStringList{smith, smith}, QList<int>{2020, 2020}, QList<int>{0, 0});
+        const qint64 project = made.project;
+        const QStringList settled = resolved_columns(project);
+        auto db = DatabaseManager::connect();
+
+        // Beta shares author and year with Alpha, so Alpha's two citations take a suffix and the
+        // new one makes 3.
+        const qint64 added = insert_citation(made.links[1], 12);
+        QCOMPARE(ProjectCitationResolver::resolve_new_citation(project, added, db, false), 3);
+        QVERIFY(db->in_transaction());
+        // Shows that there is something to undo.
+        const Resolved suffixed = resolved(made.citations[0]);
+        QVERIFY2(suffixed.ad_inline.contains(QStringLiteral("2020a")), qPrintable(suffixed.ad_inline));
+        db->rollback();
+        QCOMPARE(resolved_columns(project), settled);
+
+        // Alpha's second citation takes the place of the first: note 1, in full.
+        QCOMPARE(ProjectCitationResolver::remove_citation(project, made.citations[0], db, false), 1);
+        QVERIFY(db->in_transaction());
+        const Resolved remaining = resolved(made.citations[1]);
+        QCOMPARE(std::make_pair(remaining.note_number, remaining.note_form),
+                 std::make_pair(qint64(1), QStringLiteral("full")));
+        db->rollback();
+        // The comparison covers the deleted row as well, since each citation has a line of its own.
+        QCOMPARE(resolved_columns(project), settled);
+    }
+
+    // A new citation that cannot be rendered leaves the stored rows as they were, and the caller's
+    // own row stays in its transaction.
+    void a_failed_new_citation_changes_nothing()
+    {
+        const qint64 project = make_project(QStringLiteral("tr"));
+        const QString smith = people({{"John", "Smith"}});
+        const qint64 a = link(project, make_source(QStringLiteral("Alpha"), smith, 2020));
+        const qint64 b = link(project, make_source(QStringLiteral("Beta"), smith, 2020));
+        cite(a);
+        // Without a page the broken Turkish pattern is not reached.
+        QCOMPARE(ProjectCitationResolver::resolve_project(project), 1);
+
+        auto db = DatabaseManager::connect();
+        const qint64 added = insert_citation(b, 7);
+        const QStringList before = resolved_columns(project);
+        QVERIFY_THROWS_EXCEPTION(formats::common::TermPatternError,
+                                 ProjectCitationResolver::resolve_new_citation(project, added, db, false));
+        QVERIFY(db->in_transaction());
+        // Both sources share author and year, so a pass undone only in part could leave a suffix on
+        // the first citation.
+        QCOMPARE(resolved_columns(project), before);
+        QCOMPARE(resolved(added).ad_inline, QStringLiteral("old"));
+        db->rollback();
+        QCOMPARE(resolved_columns(project).size(), 1);
+    }
+
+    // A citation of another project is deleted all the same, and the project named in the call
+    // gets a full pass.
+    void removing_another_projects_citation_takes_the_full_pass()
+    {
+        const QString sato = people({{"Mei", "Sato"}});
+        const CitedProject other =
+            make_cited_project(QStringLiteral("en"), QStringList{QStringLiteral("Alpha")}, QStringList{sato},
+                               QList<int>{2020}, QList<int>{0, 0});
+        const qint64 project = make_project();
+        const qint64 source_link = link(project, make_source(QStringLiteral("Beta"), sato, 2021));
+        // Never rendered, so finished texts in these rows can only come from the call below.
+        const qint64 first = cite(source_link, 1);
+        const qint64 second = cite(source_link, 2);
+
+        QCOMPARE(ProjectCitationResolver::remove_citation(project, other.citations[0]), 2);
+        QCOMPARE(resolved_columns(other.project).size(), 1);
+        QCOMPARE(resolved(first).note_number, 1);
+        QCOMPARE(resolved(second).note_number, 2);
+        const auto [partial, full] = stored_and_full_pass(project);
+        QCOMPARE(partial, full);
+    }
+
     void active_text_and_marker()
     {
         const QVariantMap citation{{QStringLiteral("apa7_inline"), QStringLiteral("  (Smith, 2020)  ")},
